The decision benchmarks repeat the same measuring code for the case table, the nearest jump and the scaled jump. Each copy builds the padded desktop, takes the handle of the first monitor, starts the call counters, runs the timed loop and reports. A change to how a decision is measured therefore has to be made three times, and a missed copy would make the figures incomparable without any warning. The monitor count in the benchmark names is also spelled out twice. State the measuring procedure and the name format once each, and keep the benchmark names, desktops, inputs and counters as they are.

`Decide`, `DecideNearest` and `DecideScaled` share one skeleton. Each calls `sim::Reset` with a parsed `PaddedLayout`, takes `sim::HandleOf(0)` as `H`, constructs a `bench::CallCounters`, loops over `state`, passes `yes` and `T` to `benchmark::DoNotOptimize`, and finally calls `counters.Report(state)`. What differs is small: the two layout strings, the decision that is called, and the `TEdgeSide through` that the nearest and scaled decisions need as an extra output.

The repetition matters more in a benchmark than it would elsewhere, because these figures are meant to be read side by side. If someone adds a `DoNotOptimize` or moves the counter snapshot in one function and forgets another, everything still compiles and runs. The numbers then measure slightly different things, and nothing points that out. With one measuring loop, that kind of drift is no longer possible among these three functions.

The order of the steps in that loop is significant, so I keep it exactly. `CallCounters` clears the simulated desktop's call counts and records the allocation count in its constructor. It therefore has to be constructed after the layout has been built, because building it allocates strings and a vector. It also has to exist before the first iteration. `TimeDecision` keeps this sequence: reset, handle, counters, loop, report.

I make `TimeDecision` a function template that takes the decision as a callable with the signature `(TMonitorHandle H, TScreenPoint& T)`, returning the yes or no. A `std::function` parameter would avoid the template, but it would put an indirect call inside the timed loop and would change what is being timed. With a template, each lambda has its own type, so the compiler sees the direct call to `FindJumpFrom`, `FindNearestJump` or `FindScaledJump` and can probably inline the wrapper in an optimised build.

Another option is to merge the nearest and scaled benchmarks into a single function with a flag, or to describe them in a table as the `FindJump` cases are. I decide against it. `FindScaledJump` takes an additional `nullptr` for the case table's target, and the two decisions run on different layouts from different pixels. A flag would bring a branch into the measured code, and a table would need function pointers with unequal signatures. Three short functions that each state only their own decision are easier to read.

The lambda in `Decide` captures by reference because it reads `c.P` and `c.LastPos`. That is safe, since `TimeDecision` runs it to completion before `Decide` returns, while `c` is still alive. The other two lambdas capture nothing, because their points and directions are literals. None of the three needs heap storage, so the `allocs` counter gains nothing from the new structure.

`T` stays declared inside the loop, so each iteration starts from a fresh `TScreenPoint`, as it does now. `through` moves into the lambda bodies and is still declared anew for each call. It is not passed to `DoNotOptimize` today, and I leave that alone: adding it would be a change to the measurement, and this work is only about stating the existing measurement once.

Take the nearest jump with `monitors` equal to 2. Today `DecideNearest` resets the desktop to `kA` followed by `kOffsetB`, with no filler monitor, and asks about the pixel `{1919, 100}` pushed in direction `{1, 0}`. That pixel is in the last column of `kA`, whose `Right` is 1920 and exclusive. Under the new lines `TimeDecision` receives `kA`, `kOffsetB` and 2, builds the same layout string, and the lambda passes the same pixel, direction, handle and `false` to `FindNearestJump`.

The names have a smaller version of the same problem. The loop over 2, 16 and 64 monitors builds a `suffix` from `"/monitors:"` and the count, while the loop over 2, 4 and 16 monitors writes the same concatenation again within `name`. People filter and compare benchmark results by name, so the two families should not be able to diverge in format. `SizedName` takes the leading part of the name and the count, and returns the complete name for both loops.

For example, with 16 monitors the first loop now joins `"FindNearestJump/dead_run"` to the suffix `"/monitors:16"` and registers `FindNearestJump/dead_run/monitors:16`. `SizedName("FindNearestJump/dead_run", 16)` returns that same string. The result is a temporary whose `c_str()` goes straight into `RegisterBenchmark`, and it lives until the end of the full expression. This is the same lifetime the present concatenated temporary has. In the `FindJump` loop the name remains a local variable, so its registration call needs no change.

The arguments to `RegisterBenchmark` keep their types and order, because `Decide`, `DecideNearest` and `DecideScaled` keep their signatures. The order of registration stays too: the nearest and scaled benchmarks first, alternating for each size, then the case table for each size. I considered also wrapping the registration call itself in a helper. It would have to forward a `DecisionCase` in one loop and nothing in the other, which is more machinery than the three calls justify.

There is no new behaviour that would call for a new unit test. What is worth checking is that listing the benchmarks with `--benchmark_list_tests` gives the same names in the same order before and after. The per-iteration counters, such as `MonitorFromPoint`, `platform_calls` and `allocs`, should also be the same for each name, since they depend on the decision and the desktop and not on the machine's speed. Timings may vary from run to run, so I would treat them only as a rough check that the lambda adds no visible cost.

@@ -14,6 +14,25 @@
 
 namespace corvale {
 namespace {
+
+// Times one decision on a desktop of that many monitors, with the cursor's
+// monitor a first and its neighbour last, and reports the platform calls
+// made. decide(H, T) asks the decision for monitor H: yes with the target T,
+// or no.
+template <class Decision>
+void TimeDecision(benchmark::State& state, const char* a, const char* neighbour, int monitors,
+                  Decision decide) {
+  sim::Reset(ParseLayout(bench::PaddedLayout(a, neighbour, monitors)));
+  const TMonitorHandle H = sim::HandleOf(0);
+  bench::CallCounters counters;  // after the layout is built: that allocates
+  for (auto _ : state) {
+    TScreenPoint T;
+    bool yes = decide(H, T);
+    benchmark::DoNotOptimize(yes);
+    benchmark::DoNotOptimize(T);
+  }
+  counters.Report(state);
+}
 
 constexpr const char* kA = "0,0,1920,1080";
 constexpr const char* kRight = "1920,0,3840,1080";
@@ -44,16 +63,9 @@
 };
 
 void Decide(benchmark::State& state, const DecisionCase& c, int monitors) {
-  sim::Reset(ParseLayout(bench::PaddedLayout(kA, c.neighbour, monitors)));
-  const TMonitorHandle H = sim::HandleOf(0);
-  bench::CallCounters counters;
-  for (auto _ : state) {
-    TScreenPoint T;
-    bool yes = FindJumpFrom(c.P, c.LastPos, H, false, T);
-    benchmark::DoNotOptimize(yes);
-    benchmark::DoNotOptimize(T);
-  }
-  counters.Report(state);
+  TimeDecision(state, kA, c.neighbour, monitors, [&](TMonitorHandle H, TScreenPoint& T) {
+    return FindJumpFrom(c.P, c.LastPos, H, false, T);
+  });
 }
 
 // The layout words at a dead run beside an offset monitor B (rows 200 on),
@@ -69,43 +81,34 @@
 constexpr const char* k1080pBeside = "3840,0,5760,1080";
 
 void DecideNearest(benchmark::State& state, int monitors) {
-  sim::Reset(ParseLayout(bench::PaddedLayout(kA, kOffsetB, monitors)));
-  const TMonitorHandle H = sim::HandleOf(0);
-  bench::CallCounters counters;
-  for (auto _ : state) {
-    TScreenPoint T;
+  TimeDecision(state, kA, kOffsetB, monitors, [](TMonitorHandle H, TScreenPoint& T) {
     TEdgeSide through;
-    bool yes = FindNearestJump({1919, 100}, {1, 0}, H, false, T, through);
-    benchmark::DoNotOptimize(yes);
-    benchmark::DoNotOptimize(T);
-  }
-  counters.Report(state);
+    return FindNearestJump({1919, 100}, {1, 0}, H, false, T, through);
+  });
 }
 
 void DecideScaled(benchmark::State& state, int monitors) {
-  sim::Reset(ParseLayout(bench::PaddedLayout(k4K, k1080pBeside, monitors)));
-  const TMonitorHandle H = sim::HandleOf(0);
-  bench::CallCounters counters;
-  for (auto _ : state) {
-    TScreenPoint T;
+  TimeDecision(state, k4K, k1080pBeside, monitors, [](TMonitorHandle H, TScreenPoint& T) {
     TEdgeSide through;
-    bool yes = FindScaledJump({3839, 2000}, {1, 0}, H, false, nullptr, T, through);
-    benchmark::DoNotOptimize(yes);
-    benchmark::DoNotOptimize(T);
-  }
-  counters.Report(state);
+    return FindScaledJump({3839, 2000}, {1, 0}, H, false, nullptr, T, through);
+  });
+}
+
+// The full name of a benchmark on a desktop of that many monitors.
+std::string SizedName(const std::string& name, int monitors) {
+  return name + "/monitors:" + std::to_string(monitors);
 }
 
 const bool kRegistered = [] {
   for (const int monitors : {2, 16, 64}) {
-    const std::string suffix = "/monitors:" + std::to_string(monitors);
-    benchmark::RegisterBenchmark(("FindNearestJump/dead_run" + suffix).c_str(), DecideNearest, monitors);
-    benchmark::RegisterBenchmark(("FindScaledJump/dead_seam" + suffix).c_str(), DecideScaled, monitors);
+    benchmark::RegisterBenchmark(SizedName("FindNearestJump/dead_run", monitors).c_str(),
+                                 DecideNearest, monitors);
+    benchmark::RegisterBenchmark(SizedName("FindScaledJump/dead_seam", monitors).c_str(),
+                                 DecideScaled, monitors);
   }
   for (const int monitors : {2, 4, 16}) {
     for (const DecisionCase& c : kCases) {
-      const std::string name =
-          std::string("FindJump/") + c.name + "/monitors:" + std::to_string(monitors);
+      const std::string name = SizedName(std::string("FindJump/") + c.name, monitors);
       benchmark::RegisterBenchmark(name.c_str(), Decide, c, monitors);
     }
   }
